Under code page 1258, some Vietnamese file names in decomposed form are not recognised as the same name as their composed spelling. This affects letters with a dot below and another accent (ộ), letters built on ă, ơ or ư, and letters such as õ that the page holds as a letter and a mark. Both spellings should fold alike, so that a file is found however its name is written. Decomposed ă should also match where another code page has that letter.

Append joins a combining mark to the letter before it by looking up the pair in kComposed. It compares only folded.back() with the base, and when the code page has bytes for the composed letter it stores c.letter directly. Composed input reaches AppendFolded instead, which goes through the code page's bytes and can yield a letter followed by a mark. For 1258 these two routes disagree in three ways.

The first is mark order. Canonical decomposition puts the dot below, 0x323, before an accent above. Decomposed "Một" therefore arrives as M, o, 0x323, 0x302, t. When 0x302 comes in, folded.back() is 0x323, no entry matches, and the result is M, O, 0x323, 0x302, T. Composed ộ is held in 1258 as ô and a dot below, so it folds to M, 0xD4, 0x323, T. The second is the table: it has no entry for Ă, Ơ or Ư, so a decomposed ă stays A, 0x306 while the composed one becomes 0x102. The third is õ. 1258 has no single byte for it, but CodePageBytes most likely still succeeds with o and a tilde mark, as it does for ế. Decomposed "ngõ" then folds to N, G, 0xD5, while the composed name folds to N, G, O, 0x303.

I add the three missing letters to kComposed and let Append look past one dot below to find the base. On a match I remove the base, and the dot if there is one, pass c.letter through AppendFolded, and put the dot back after it. With that, both spellings of "Một" give M, 0xD4, 0x323, T, and both spellings of "ngõ" give N, G, O, 0x303. Using AppendFolded for the matched letter matters because the decomposed form then ends exactly where the composed one does, whatever the page holds. Rejecting entries whose bytes are more than one long would settle õ too, but it would repeat a decision that AppendFolded already makes. Full Unicode normalisation would need far larger tables than these names call for.

Where a page holds the composed capital as one character, AppendFolded returns that same capital, so õ under 1252 still folds to 0xD5. The CodePageBytes check stays, so the new entries do nothing in a page without those letters. Ă also exists in 1250, so its decomposed form starts to match there. The dot rule is not tied to 1258 either: in 1252, o, 0x323, 0x302 now folds like ô followed by 0x323. The size check keeps a name that begins with a stray 0x323 from being read before its start.

Path lookup and the zip control's check for taken names both use these folded forms, so they follow the change without edits. Tests should pin, under 1258, composed against decomposed spellings of ộ, ặ, ớ, ư and õ, plus the code-page bytes for õ. They should also check that "Một" still differs from "Mốt", and that õ under 1252 matches as before.

@@ -24,6 +24,8 @@
     {U'N', 0x303, 0xD1}, {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3},  {U'O', 0x302, 0xD4},  {U'O', 0x303, 0xD5},
     {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA},  {U'U', 0x302, 0xDB},  {U'U', 0x308, 0xDC},
     {U'Y', 0x301, 0xDD}, {U'S', 0x30C, 0x160}, {U'Z', 0x30C, 0x17D}, {U'Y', 0x308, 0x178},
+    // Ă, Ơ and Ư, which Vietnamese (1258) sets its tone marks on; Ă is in 1250 too.
+    {U'A', 0x306, 0x102}, {U'O', 0x31B, 0x1A0}, {U'U', 0x31B, 0x1AF},
 };
 
 // A character as its capital where it is a letter of the code page (characters the code page
@@ -45,13 +47,25 @@
   for (std::size_t at = 0, length = 1; at < upper.size(); at += length) folded += CodePointAt(upper, at, length);
 }
 
+constexpr char32_t kDotBelow = 0x323;
+
+// Adds a character, a combining accent joining the letter before it where the code page has the
+// two as one. Decomposed text puts the dot below before an accent above (ộ is o, 0x323, 0x302),
+// where the code page has the accented letter and then the dot (ô, 0x323): the accent is joined
+// past the dot, and the dot follows the letter.
 void Append(std::u32string& folded, char32_t cp) {
-  if (!folded.empty() && cp >= 0x300 && cp <= 0x36F)
+  if (!folded.empty() && cp >= 0x300 && cp <= 0x36F) {
+    const bool dotted = folded.size() > 1 && folded.back() == kDotBelow;
+    const std::size_t at = folded.size() - (dotted ? 2 : 1);
     for (const Composed& c : kComposed)
-      if (c.base == folded.back() && c.accent == cp && CodePageBytes(c.letter)) {
-        folded.back() = c.letter;
+      if (c.base == folded[at] && c.accent == cp && CodePageBytes(c.letter)) {
+        // Folded as the composed letter is: the page may hold it as a letter and a mark (õ in 1258).
+        folded.resize(at);
+        AppendFolded(folded, c.letter);
+        if (dotted) folded += kDotBelow;
         return;
       }
+  }
   AppendFolded(folded, cp);
 }
 
